The keyboard test for the restaurant window opens real modal pickers and relies on a timer to answer them. If a picker never gets the answer it waits for, the key press that opened it never returns. The whole test run then hangs, and no check says what went wrong. A picker left open, whether opened with F2 or by typing in the credit name field, should be closed after a generous time limit and make the test fail. A case of its own should show that an unanswered picker is closed and picks nothing. Existing checks stay.

The weak spot is the line that presses F2 on the window. The product picker it opens is modal, so `QTest::keyClick` returns only when that dialog has closed. What closes it is the `driver` timer, started one line earlier with a 30 ms interval. The checks that would report a problem, starting with `EXPECT_EQ(step, 2)`, stand after the blocking call. They can only run if the picker has already been answered.

That makes the test good at passing and bad at failing. Suppose the search stops delivering the product that the driver probably waits for before it presses Return. `step` then stays at 1, the timer keeps firing every 30 ms with nothing to do, and the key press never returns. `EXPECT_EQ(step, 2)` would say exactly what is wrong, but it is never reached. The run stands still until something outside kills it, and the other tests in the same process are lost with it.

The credit-customer half has the same problem, although it looks protected. It types "a" into the name field and then calls `wait_until` with a limit of 5000 ms. `wait_until` compares its clock only between calls to `processEvents`. If the picker opens inside `keyClicks`, the wait has not started yet. If it opens from an event handled during the wait, `processEvents` itself does not return. In both cases the 5000 ms limit cannot end a modal dialog that stays open.

So the time limit has to act from inside the dialog's own event loop, which means a timer. I add a small helper, `ModalDeadline`, with `start` and `stop` so that it reads like the `driver` next to it. When its time is up it asks for `QApplication::activeModalWidget()`, rejects it if it is a `QDialog`, and remembers that it did so. The blocked key press then returns as if the operator had cancelled, and the test carries on to its checks.

I consider putting the limit into the driver's own callback instead. The two halves have separate callbacks, so each would need its own clock and its own way out. A callback written for one picker type would also be of little use when a different dialog turns up. Looking for any modal `QDialog` covers that case too, for example an unexpected message box. I also prefer `reject()` to `close()`, because a dialog can ignore a close event, while `reject()` is the ordinary cancel path. The restaurant window already treats a cancelled picker as no row chosen.

After the first timeout the helper switches its interval to 30 ms. With the long interval left in place, a second dialog opened after the first was rejected would block for another full period. With the short one it is rejected almost at once. If nothing is modal when the time runs out, the helper does nothing and its flag stays false. `start` clears the flag, so one object serves both halves of the window test, and `stop` keeps the first half's limit from running into the second.

The default limit is 15000 ms, the same as the default of `wait_until`, so a slow machine gets the patience it already gets elsewhere. With the picker stuck at step 1, the present lines never get past the F2 press. With the helper, the picker is rejected about 15 seconds after `deadline.start()`, the key press returns, and `ASSERT_FALSE` fails with "product picker left open at step 1". I use an assertion there because the credit half has little to say once the first picker has failed. When the picker is answered normally, `stop` is called long before the limit and `step` is 2 as before.

In the credit half the new check comes after the existing ones that wait for `seen`. If the picker showed "a" but Escape did not close it, `seen` would be filled and the wait would succeed as soon as the deadline freed it, so `closed_a_dialog()` is what reports the fault. If some other dialog opened instead, `seen` would stay empty and the existing `ASSERT_TRUE` would fail once the deadline had rejected that dialog. Both cases now end in a failure.

The helper needs a test of its own, because in a healthy run it never acts. The new case first starts it with 50 ms while nothing is modal, pumps events for 150 ms and expects the flag to be false. Then it runs a real product picker through `exec()` with a 400 ms limit and nobody answering. It expects `QDialog::Rejected`, the flag set, the picker hidden and `selected` empty. It ends with `settle_tasks()`, so that no search is still running when the picker goes out of scope.

No existing check is removed or loosened, and the drivers keep their timing. I include `QApplication` and `QDialog` directly, since the helper names both classes and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // The restaurant's product and credit-customer pickers, for real: the demo server, an
 // in-test server for odd replies, the catalogue cache when the server is gone, and the
 // window opening them from the keyboard.
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,34 @@
   QDir().mkpath(out);
   widget.grab().save(out + "/restaurant_" + name + ".png");
 }
+
+// How long a modal dialog may stay open before its test is taken to have failed.
+constexpr int MODAL_LIMIT_MS = 15000;
+
+// Rejects a modal dialog that is still open when the time is up. Such a dialog blocks the
+// line that opened it, so one left unanswered would hang the test instead of failing it.
+class ModalDeadline {
+ public:
+  ModalDeadline() {
+    QObject::connect(&_timer, &QTimer::timeout, [this] {
+      _timer.start(30);  // the time is up: a dialog opened from now on goes at once
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      _closed_a_dialog = true;
+      dialog->reject();
+    });
+  }
+  void start(int ms = MODAL_LIMIT_MS) {
+    _closed_a_dialog = false;
+    _timer.start(ms);
+  }
+  void stop() { _timer.stop(); }
+  bool closed_a_dialog() const { return _closed_a_dialog; }
+
+ private:
+  QTimer _timer;
+  bool _closed_a_dialog = false;
+};
 
 }  // namespace
 
@@ -217,6 +247,25 @@
   EXPECT_EQ((*picker.selected)["name"], wanted);
 }
 
+TEST_F(RestaurantPickers, APickerNobodyAnswersIsClosedAtTheDeadlineAndPicksNothing) {
+  ModalDeadline deadline;
+  // Nothing modal when the time is up: nothing to close.
+  deadline.start(50);
+  pump(150);
+  deadline.stop();
+  EXPECT_FALSE(deadline.closed_a_dialog());
+
+  auto made = product_picker(tasks, *api, cache.get(), nullptr, "P105");
+  ProductPicker& picker = *made;
+  deadline.start(400);
+  EXPECT_EQ(picker.exec(), QDialog::Rejected);
+  deadline.stop();
+  EXPECT_TRUE(deadline.closed_a_dialog());
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_FALSE(picker.selected.has_value());
+  settle_tasks();
+}
+
 TEST_F(RestaurantPickers, TheWindowOpensTheRealPickersFromTheKeyboard) {
   auto& w = open();
   button("Take Away")->click();
@@ -237,8 +286,12 @@
     }
   });
   driver.start(30);
+  ModalDeadline deadline;
+  deadline.start();
   QTest::keyClick(&w, Qt::Key_F2);
   driver.stop();
+  deadline.stop();
+  ASSERT_FALSE(deadline.closed_a_dialog()) << "product picker left open at step " << step;
   EXPECT_EQ(step, 2);
   EXPECT_EQ(find<QLineEdit>("product_code")->text(), "P105");
   EXPECT_EQ(w.focusWidget(), find<QLineEdit>("qty_edit"));
@@ -261,10 +314,13 @@
   ASSERT_NE(bar, nullptr);
   QLineEdit* name = bar->name();
   name->setFocus();
+  deadline.start();
   QTest::keyClicks(name, "a");
   ASSERT_TRUE(wait_until([&] { return !seen.isEmpty(); }, 5000));
   pump(50);
   driver.stop();
+  deadline.stop();
+  EXPECT_FALSE(deadline.closed_a_dialog()) << "Escape left the customer picker open";
   EXPECT_EQ(seen, "a");
   EXPECT_TRUE(name->text().isEmpty());
   EXPECT_EQ(w.focusWidget(), name);
